In the UI message queue code, DeliverPostedMessages mixes manual locking with delivery. It opens one locked block to count the queued messages and another inside its loop to pop the next one, and HasPostedMessages locks the same queue again for a similar question. Keep the locking for these reads and removals with the queue itself, so the delivery pass is easy to follow. Behaviour must stay the same.

DeliverPostedMessages has a short job: note how many messages wait, then take that many one at a time and dispatch each to its window. The present lines bury this under locking. budget is declared as 0 only so that a braced block can assign it under the lock. Inside the loop, message is declared empty so that a second braced block can lock, test for an empty queue, copy the front and pop it. HasPostedMessages then locks the same mutex to ask whether the queue is empty, which is the count question in another form.

The queue and its mutex are both members of Pump, so I put the two operations there. QueuedCount locks and returns the size. TakeFirst locks and either moves the oldest message out and returns true, or returns false and leaves its argument alone. Free functions beside ThePump would also work, but each would have to fetch the pump again or take it as a parameter, while DeliverPostedMessages already holds a reference to it. Swapping the whole queue into a local deque would need only one lock, but it would be wrong here: a handler may run a nested loop that has to deliver the next messages, and that loop would find the shared queue empty.

The main risk is the lock's scope. std::mutex is not recursive, so neither function may be called by code that already holds the lock, and I say so in a comment beside them. The lock must also be free while a handler runs, because a handler can post or start a nested delivery. TakeFirst releases it on return, before the window lookup and Dispatch, just as the inner braces do today. Counting and taking remain separate lock acquisitions, so a worker can still post between them.

Suppose three messages are queued and the first handler posts a fourth. Today budget becomes 3, the loop delivers those three, and the fourth stays queued; with QueuedCount the budget is again 3 and the result is the same. Now suppose two are queued and the first handler runs a nested loop that delivers the second. The outer pass still has one turn left, finds the queue empty and returns. With TakeFirst that turn gets false and returns at the same point. I keep the return rather than turning it into a break, so that the control flow after an emptied queue does not change. For HasPostedMessages, an empty queue gives a count of 0 and so false, and one waiting message gives true, as now.

No caller has to change, since both public functions keep their signatures. The test helper that pumps events repeats its passes while HasPostedMessages is true, so that answer has to stay exact. Tests should pin down delivery in posting order, a message posted by a handler waiting for the next pass, and a nested delivery that empties the queue under the outer one. A useful extra check is that a handler can call HasPostedMessages without deadlock, because that fails at once if the lock is ever held across Dispatch.

@@ -24,6 +24,25 @@
     QAbstractEventDispatcher* dispatcher = nullptr;    // the UI thread's, once connected
     QMetaObject::Connection awake;                     // UI thread only
     QMetaObject::Connection aboutToBlock;              // UI thread only
+
+    // These two take the lock themselves: never call them with it held.
+    std::size_t QueuedCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return queue.size();
+    }
+
+    // Moves the oldest message out of the queue; false, and `message` untouched, when none waits.
+    bool TakeFirst(PostedMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty()) {
+            return false;
+        }
+        message = queue.front();
+        queue.pop_front();
+        return true;
+    }
 };
 
 // Never destroyed: workers may post until the process ends.
@@ -132,21 +151,12 @@
     Pump& pump = ThePump();
     // Only as many as were queued when the pass began: a worker that posts faster than the
     // handlers run must not keep the UI thread here, away from input and painting.
-    std::size_t budget = 0;
-    {
-        std::lock_guard<std::mutex> guard(pump.lock);
-        budget = pump.queue.size();
-    }
+    std::size_t budget = pump.QueuedCount();
     // One at a time: a handler may run a nested loop that delivers the next ones.
     for (; budget > 0; --budget) {
         PostedMessage message;
-        {
-            std::lock_guard<std::mutex> guard(pump.lock);
-            if (pump.queue.empty()) {
-                return;
-            }
-            message = pump.queue.front();
-            pump.queue.pop_front();
+        if (!pump.TakeFirst(message)) {
+            return;
         }
         auto found = LiveWindows().find(message.window);
         if (found != LiveWindows().end()) {
@@ -162,9 +172,7 @@
 
 bool HasPostedMessages()
 {
-    Pump& pump = ThePump();
-    std::lock_guard<std::mutex> guard(pump.lock);
-    return !pump.queue.empty();
+    return ThePump().QueuedCount() != 0;
 }
 
 void DetachMessagePump()
